The event tests cover each kind of event only as the first one that a call brings. When the run listens again, the event after that is always the HANGUP that closes the test. So nothing checks that a run which has already gone back to listening several times still hangs up on a DONE, or that it keeps listening through a mix of events. Please cover longer calls for every action: all the events that let that action listen, one after the other, ended once by a HANGUP and once by a DONE. Existing cases must keep checking what they check today.

EventTest takes one row of kRules and one action. Its script answers the first "listen 7" with that row's block. After kHangUp the server expects "hangup", after kLeave it expects nothing more, and after kListen it expects one further "listen 7", which it answers with Block(1). The expected output is built the same way: the rule's own line, and for kListen a fixed HANGUP line.

The longest call this test describes therefore has two events, and the second is always a HANGUP. A DONE is only ever the first event of its call. If the client remembered something from an earlier event and then left without hanging up on a later DONE, these cases would still pass. The same holds for a client that gives up after its second listen.

That matters because a real call brings several events as a matter of course: an incoming notice, a connection, a few tones, then the end. The table claims to say what follows an event for each action, and that claim is only useful if it holds later in the call as well. I want the table's comment to say so and a test to back it.

One way is to write a second test with its own CheckRoad call and its own script. That would repeat the listen, the block, the optional hang-up and the "INFO - Event: " line, and the two copies could drift apart. The existing body is already a sequence of one or two events, so I prefer to turn it into CheckEvents, which takes the action's index and a vector of rules. For each rule it expects a listen, sends the block, and expects a hang-up if the rule's entry for that action is kHangUp.

With that in place, EventTest only chooses its rules: the row under test, and the HANGUP row when the action listens again. The second line and second block now come from the table instead of being spelled out. The table's HANGUP text is "HANGUP reason=2 msisdn=0301234", the same text as in the fixed line, and its type is 1, so the existing cases expect the same bytes and the same output as before.

The new suite walks kRules, collects the rows whose entry for the action is kListen, and appends the ending. Selecting from the table rather than listing types by hand matters for TIMEOUT, because that row reads L, H, L, H, L. It belongs in the sequences for Call, Play and Speak, but for Dtmf and Fax it would hang up in the middle of the script. A row added to the table later joins the sequences without further work.

Take Call ended by DONE. Today its DONE case is a single listen answered with Block(3), then "hangup", and the output has one event line. In the new case there are seven listens, answered with types 0, 2, 4, 5, 9, -1 and 3, and only then "hangup". The event lines run from TIMEOUT through INCOMING, DIALTONE, CONNECTED and two *UNKNOWN* lines to "DONE job=4 msisdn=0301234".

Take Dtmf ended by HANGUP. Its row for TIMEOUT is kHangUp, so the sequence starts at INCOMING and has six listens, with types 2, 4, 5, 9, -1 and 1. The HANGUP row is kLeave for every action, so the script ends there without a "hangup" line. Peer's finish() requires that the client sent exactly what the script expects and nothing more, so a stray hang-up would fail the case.

For the endings I use HANGUP and DONE only, since their rows hold the same decision for all five actions. TIMEOUT also ends the call for Dtmf and Fax, but using it as an ending would need a different set of endings per action, and its decision as a first event is already covered. I give the two types names, kTypeHangup and kTypeDone, and use them in the table as well, because a bare 1 or 3 in the suite's parameters would tell a reader little.

Each listening event appears once per run. I do not repeat TIMEOUT within a call, because the client may limit how often it waits, and nothing in this table says what it does then. The order is simply the table's order, which already puts different kinds of events next to each other. The client probably decides each event on its own, in which case the new cases pass as it stands; running them is how to confirm that.

RuleOfType finds a row with std::find_if, so the file needs the algorithm header. It assumes that the type is in the table, which is true for the two constants it is called with. The lambda in CheckEvents captures the rules and the index by reference. This is the same [&] capture the script already uses, and the vector lives in the calling test until CheckRoad returns.

What the new suite should pin down is that the number of listens matches the number of events, that every event is shown in order with its own text, and that the last one alone decides between a hang-up and a silent leave. Five actions and two endings give ten cases, each named after its action and the type that ends it, so a failure points at the pair at once.

@@ -1,8 +1,11 @@
 // Following the call: for every action and every kind of event, whether the
 // run listens again, hangs up, or leaves without hanging up. An event that
 // lets the run listen again is followed by a HANGUP, which ends the call.
+// Longer calls bring all the events that let the action listen, one after the
+// other, and then a HANGUP or a DONE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -69,8 +72,9 @@
      ""},
 };
 
-// What follows an event, for the actions in the order of kActions. Every
-// block carries a job, a tone and a reason; the text shows only its type's.
+// What follows an event, whatever events the call brought before it, for the
+// actions in the order of kActions. Every block carries a job, a tone and a
+// reason; the text shows only its type's.
 struct Rule {
   int type;
   std::string text;
@@ -81,26 +85,34 @@
 constexpr After H = After::kHangUp;
 constexpr After E = After::kLeave;
 
+// The types of the events that end the call for every action.
+constexpr int kTypeHangup = 1;
+constexpr int kTypeDone = 3;
+
 const Rule kRules[] = {
     {0, "TIMEOUT msisdn=0301234", {L, H, L, H, L}},
-    {1, "HANGUP reason=2 msisdn=0301234", {E, E, E, E, E}},
+    {kTypeHangup, "HANGUP reason=2 msisdn=0301234", {E, E, E, E, E}},
     {2, "INCOMING msisdn=0301234", {L, L, L, L, L}},
-    {3, "DONE job=4 msisdn=0301234", {H, H, H, H, H}},
+    {kTypeDone, "DONE job=4 msisdn=0301234", {H, H, H, H, H}},
     {4, "DIALTONE tone=# msisdn=0301234", {L, L, L, L, L}},
     {5, "CONNECTED msisdn=0301234", {L, L, L, L, L}},
     {9, "*UNKNOWN* msisdn=0301234", {L, L, L, L, L}},
     {-1, "*UNKNOWN* msisdn=0301234", {L, L, L, L, L}},
 };
 
-class EventTest : public ::testing::TestWithParam<std::tuple<Rule, size_t>> {};
-
-TEST_P(EventTest, DecidesTheNextStep) {
-  const auto& [rule, index] = GetParam();
+// The rule for the events of `type`, which must be in kRules.
+const Rule& RuleOfType(int type) {
+  return *std::find_if(std::begin(kRules), std::end(kRules),
+                       [&](const Rule& rule) { return rule.type == type; });
+}
+
+// Checks a run of the action at `index` whose listens bring the events of
+// `rules` in turn; the last ends the call, the others let the run listen.
+void CheckEvents(size_t index, const std::vector<Rule>& rules) {
   const Action& action = kActions[index];
-  const After after = rule.after[index];
-
-  std::string events = "INFO - Event: " + rule.text + "\n";
-  if (after == After::kListen) events += "INFO - Event: HANGUP reason=2 msisdn=0301234\n";
+
+  std::string events;
+  for (const Rule& rule : rules) events += "INFO - Event: " + rule.text + "\n";
   CheckRoad({.name = action.name,
              .args = action.args,
              .files = action.files,
@@ -108,12 +120,24 @@
                  [&](Peer& p) {
                    Answered(p);
                    action.act(p);
-                   p.expectLine("listen 7").send(Block(rule.type));
-                   if (after == After::kHangUp) p.expectLine("hangup").send("ok\n");
-                   if (after == After::kListen) p.expectLine("listen 7").send(Block(1));
+                   for (const Rule& rule : rules) {
+                     p.expectLine("listen 7").send(Block(rule.type));
+                     if (rule.after[index] == After::kHangUp) {
+                       p.expectLine("hangup").send("ok\n");
+                     }
+                   }
                  },
              .out = action.out + events + Ended(),
              .err = action.err});
+}
+
+class EventTest : public ::testing::TestWithParam<std::tuple<Rule, size_t>> {};
+
+TEST_P(EventTest, DecidesTheNextStep) {
+  const auto& [rule, index] = GetParam();
+  std::vector<Rule> rules{rule};
+  if (rule.after[index] == After::kListen) rules.push_back(RuleOfType(kTypeHangup));
+  CheckEvents(index, rules);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<Rule, size_t>>& info) {
@@ -127,6 +151,29 @@
                          ::testing::Combine(::testing::ValuesIn(kRules),
                                             ::testing::Range<size_t>(0, std::size(kActions))),
                          Name);
+
+// Longer calls: the type of the event that ends the call, and the action.
+class EventSequenceTest : public ::testing::TestWithParam<std::tuple<int, size_t>> {};
+
+TEST_P(EventSequenceTest, ListensUntilTheCallEnds) {
+  const auto& [type, index] = GetParam();
+  std::vector<Rule> rules;
+  for (const Rule& rule : kRules) {
+    if (rule.after[index] == After::kListen) rules.push_back(rule);
+  }
+  rules.push_back(RuleOfType(type));
+  CheckEvents(index, rules);
+}
+
+std::string SequenceName(const ::testing::TestParamInfo<std::tuple<int, size_t>>& info) {
+  const auto& [type, index] = info.param;
+  return kActions[index].name + "EndedByType" + std::to_string(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, EventSequenceTest,
+                         ::testing::Combine(::testing::Values(kTypeHangup, kTypeDone),
+                                            ::testing::Range<size_t>(0, std::size(kActions))),
+                         SequenceName);
 
 // Calling numbers far longer than the client's read buffer and the console's
 // stream buffer are written whole. The second is the shorter, so nothing of
